The music tests close the editor on a new, unposted album only when its ID is already taken, so the save is refused. What happens to a valid new album is unchecked. Please cover closing over such an album with Cancel, No and Yes, checking that it stays open for entry, is dropped or is stored. A mistake here would lose an album or store an unwanted one.

The test for a taken album ID presses Insert, types "A-1" into `fldAlbumID` and "Live at San Quentin" into `fldTitle`, and posts. Because "A-1" already exists, the post is refused. That pins down the failing save, but not what the closing question does to a new album that could be stored. The shared `checkClosing` helper goes through the Yes, No and Cancel answers, but it types into an existing row and asserts `TableState::Edit` first. A row in `TableState::Insert` is a different case, because No has to remove the row altogether instead of restoring an old title.

I could extend `checkClosing` with insert cases, but the other book windows share it, and it only knows one box and one field. A new album needs its key typed as well as its title. A separate test in the music file is simpler and can look at the browse grid, where a dropped or stored album shows up. Typing a new album is then needed in several places, so I put the Insert press and the two `keyClicks` calls into a fixture helper, `enterAlbum`. The taken-ID test uses it too, with the same values in the same order, so its checks keep their meaning.

The new test starts with one album, "A-1", and types "B-2" with the title "Kind of Blue". Answering Cancel must leave the editor visible, the table in `TableState::Insert` and the typed title in `fldTitle`. Closing again with No must hide the editor, return the table to `TableState::Browse` and leave only "A-1" in column 0 of the browse grid. Entering the same album again and answering Yes must hide the editor, and column 1 must then read "At Folsom Prison" and "Kind of Blue". Reusing "B-2" after No is deliberate: if the dropped album had been stored after all, the second save would hit a taken key.

The state checks matter beside the grid checks. The grid model shows a row being inserted as an extra row at the end, so two titles in the grid alone would not prove that the album was posted. With `TableState::Browse` asserted as well, the second title belongs to a stored row. For the same reason I do not count rows after Cancel, while the new row is still pending; the state and the editor's text say enough there.

Each answer should follow exactly one save question, so a small lambda clears the recorded dialogs, queues the answer, clicks `wwDBNavigator1Close` and compares the recorded texts with `SaveQuestion`. This also catches an unexpected key violation or any other message during the Yes save. An album with only an ID and a title is probably enough to post, since the taken-ID test fills in the same two fields and is refused for the key violation alone. Nothing in the program itself has to change.

@@ -25,6 +25,13 @@
     void addAlbum(const QString& id, const QString& title)
     {
         addRow(albums(), {{"AlbumID", id}, {"Title", title}});
+    }
+    // Types a new album into the open editor, as the user would, and leaves it unposted.
+    void enterAlbum(const QString& id, const QString& title)
+    {
+        press(fmMusicEdit->wwDBNavigator1, NavButton::Insert);
+        QTest::keyClicks(fmMusicEdit->fldAlbumID, id);
+        QTest::keyClicks(fmMusicEdit->fldTitle, title);
     }
 };
 
@@ -262,9 +269,7 @@
     EXPECT_EQ(albums()->fieldByName("AlbumID")->asString(), "A-1");
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
-    press(fmMusicEdit->wwDBNavigator1, NavButton::Insert);
-    QTest::keyClicks(fmMusicEdit->fldAlbumID, "A-1");
-    QTest::keyClicks(fmMusicEdit->fldTitle, "Live at San Quentin");
+    enterAlbum("A-1", "Live at San Quentin");
     press(fmMusicEdit->wwDBNavigator1, NavButton::Post);
     EXPECT_EQ(dialogs->texts(), QStringList{msg::KeyViolation});
     // After the refusal the record stays in Insert with the typed title intact, so the user can
@@ -283,6 +288,37 @@
     EXPECT_EQ(albums()->state(), TableState::Insert);
 }
 
+// Closing over a new album: Cancel keeps it in the editor, No drops it and Yes stores it.
+TEST_F(MusicTest, ClosingTheEditorOnANewAlbumKeepsDropsOrStoresItAsAnswered)
+{
+    addAlbum("A-1", "At Folsom Prison");
+    const auto closeAnswering = [this](Answer answer) {
+        dialogs->clear();
+        dialogs->setNextAnswer(answer);
+        fmMusicEdit->wwDBNavigator1Close->click();
+        EXPECT_EQ(dialogs->texts(), QStringList{TfmMusicEdit::SaveQuestion});
+    };
+    fmMusicEdit->show();
+    enterAlbum("B-2", "Kind of Blue");
+    closeAnswering(Answer::Cancel);
+    EXPECT_TRUE(fmMusicEdit->isVisible());
+    EXPECT_EQ(albums()->state(), TableState::Insert);
+    EXPECT_EQ(fmMusicEdit->fldTitle->text(), "Kind of Blue");
+
+    closeAnswering(Answer::No);
+    EXPECT_FALSE(fmMusicEdit->isVisible());
+    EXPECT_EQ(albums()->state(), TableState::Browse);
+    EXPECT_EQ(columnTexts(fmMusic->wwDBGrid1, 0), QStringList{"A-1"});
+
+    // The dropped album's ID is still free, so the same album can be entered again.
+    fmMusicEdit->show();
+    enterAlbum("B-2", "Kind of Blue");
+    closeAnswering(Answer::Yes);
+    EXPECT_FALSE(fmMusicEdit->isVisible());
+    EXPECT_EQ(albums()->state(), TableState::Browse);
+    EXPECT_EQ(columnTexts(fmMusic->wwDBGrid1, 1), (QStringList{"At Folsom Prison", "Kind of Blue"}));
+}
+
 TEST_F(MusicTest, ClosingTheEditorAsksToSaveAPendingAlbumAndFollowsTheAnswer)
 {
     addAlbum("A-1", "At Folsom Prison");
